The two-column page tests can pass when the page was not heard properly. The check on the Tesseract-recognised page counts how much of the page was heard in order, so a page read straight across its columns twice, or with one column repeated, still scores full marks. It also scores full marks when the expected text is empty, and the two exact Chinese comparisons accept two empty texts. These tests should fail in those cases while still tolerating the recogniser's misread Characters and lost lines. The scoring itself should be covered by small cases of its own.

The test on the Tesseract page cannot compare texts exactly, because recognition misreads a Character here and there and loses a line or two. It therefore relies on `inOrder`, which takes the longest common subsequence of `heard` and `expected` and divides its length by `expected.size()`. The test asks for at least 0.85. That number answers one question: how much of the page turned up in the right order. It does not say what else was heard.

This matters because a longest common subsequence may skip anything in `heard` at no cost. Suppose the left column says 甲乙 and the right one 丙丁, so `expected` is 甲乙丙丁. If the reader goes across the columns twice, it speaks 甲丙乙丁甲丙乙丁. The subsequence takes 甲 and 乙 from the first pass and 丙 and 丁 from the second, so its length is 4 and `inOrder` gives 4 / 4 = 1. The very fault this test exists to catch, combined with a repeat, gets a perfect score.

A smaller fault slips through in the same way. If the left column is spoken twice and then the right one, `heard` is 甲乙甲乙丙丁, the common length is again 4, and the score is again 1. A listener would hear a third of that as repetition, and the 0.85 threshold would not notice.

The second weakness is the empty case. `inOrder` returns 1 when `expected` is empty, so if the fixture ever yielded no paragraphs, the test would pass whatever was spoken. The two exact tests on Chinese pages have a related gap. `expectWordDocumentHeard` compares the heard text with the document's text for equality, and two empty strings are equal. Those two tests throw away the text it returns, so nothing there insists that any text was involved.

The remedy for the score is to keep the same subsequence and report it against both lengths. I want a small struct, `SharesInOrder`, with `ofExpected` and `ofHeard`, filled by a function `sharesInOrder` that takes the same two lists. A lost Character lowers the first share, and a repeated or invented one lowers the second. For the page heard across twice, `ofExpected` stays at 1 but `ofHeard` is 4 / 8 = 0.5. For the repeated left column it is 4 / 6, about 0.67.

I considered checking just that the number of heard units stays near the number expected. That would catch the full repeat, but a length says nothing about order, and losses could offset repeats in the count. Folding both shares into one averaged score is also possible, but then a failure would not tell whether text was missing or spoken again. Two separate expectations keep that distinction, and the existing 0.85 keeps its exact meaning.

The threshold for `ofHeard` needs some thought, since recognition noise lowers it too. Repeating one of two equal columns leaves at most about two thirds of the heard units in order, so the limit has to sit above 0.67. I choose 0.7. With `ofExpected` at its own minimum of 0.85, that still lets the heard text be about 1.21 times as long as the page, which is generous for a recogniser that swaps single Characters and drops lines. Losses shorten `heard`, so they do not lower this share by themselves. I expect the present reading to clear the limit comfortably, though a run with the real recogniser still has to confirm it.

For empty lists, both shares should be 0. This avoids dividing by zero when nothing was heard, and it turns the formerly vacuous success into a failure, because 0 is below both thresholds. An early return with a default-constructed struct expresses this, and the loop that fills `row` and `next` can stay as it is.

The two exact tests need just one extra expectation each: the text returned by `expectWordDocumentHeard` must not be empty. The equality inside that helper already rules out repeats and wrong order, so no score is needed there. The helper lives in the shared fixture class, and asserting on its result here leaves other test files alone. The `IsEmpty` and `Not` matchers come from the mocking library this code already uses for `HasSubstr`.

Since the score now decides more, it deserves cases of its own that need neither a desktop nor a recogniser. `heardUnitsOf` splits Chinese text into single Characters, so the four-Character page above can be written as plain strings. I want to pin down five things: a page heard once gives 1 and 1; a lost Character gives 0.75 and 1; the page heard across twice gives 1 and 0.5; a repeated left column falls below 0.7; and an empty list on either side gives 0 for both. The third case matters most, because it shows that the share of the page alone cannot reveal the fault.

The comments have to follow. The one above the function should explain both shares and the empty case, and the one above the Tesseract test should say that each column is heard once and why the second limit lies where it does. Nothing in the program under test changes, and the new expectations come on top of the existing 0.85 check and the exact comparisons.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Each page of the book as the speech server should be asked for it: once, whole.
 std::vector<std::string> spokenPages(const std::string& fixture, const std::string& book)
@@ -69,37 +71,82 @@
 // lines side by side.
 TEST_F(DocumentReadingTest, ATwoColumnChinesePageIsHeardDownTheLeftColumnThenTheRight)
 {
-    expectWordDocumentHeard("word-two-columns-chinese.json");
+    // Two empty texts are equal too: something must have been heard.
+    EXPECT_THAT(expectWordDocumentHeard("word-two-columns-chinese.json"), Not(IsEmpty()));
 }
 
 // A short one, nine lines to a column with a 36-point gutter: a Chinese line holds no space, so
 // recognition gives the whole page as eighteen words.
 TEST_F(DocumentReadingTest, AShortTwoColumnChinesePageIsHeardDownTheLeftColumnThenTheRight)
 {
-    expectWordDocumentHeard("word-two-columns-short.json");
+    EXPECT_THAT(expectWordDocumentHeard("word-two-columns-short.json"), Not(IsEmpty()));
 }
 
-// The Characters of `expected` that `heard` holds in the same order (the longest common
-// subsequence), as a share of all of them.
-double inOrder(const std::vector<std::string>& heard, const std::vector<std::string>& expected)
+// The Characters that what was heard and what was expected hold in the same order (the longest
+// common subsequence), as a share of each. A Character lost lowers the share of the expected; one
+// heard again, or misread, lowers the share of the heard. With either empty both shares are 0.
+struct SharesInOrder {
+    double ofExpected = 0;
+    double ofHeard = 0;
+};
+
+SharesInOrder sharesInOrder(const std::vector<std::string>& heard, const std::vector<std::string>& expected)
 {
+    if (heard.empty() || expected.empty())
+        return {};
     std::vector<size_t> row(expected.size() + 1, 0), next(expected.size() + 1, 0);
     for (const std::string& unit : heard) {
         for (size_t j = 0; j < expected.size(); ++j)
             next[j + 1] = unit == expected[j] ? row[j] + 1 : std::max(next[j], row[j + 1]);
         std::swap(row, next);
     }
-    return expected.empty() ? 1 : static_cast<double>(row.back()) / static_cast<double>(expected.size());
+    const auto common = static_cast<double>(row.back());
+    return { common / static_cast<double>(expected.size()), common / static_cast<double>(heard.size()) };
+}
+
+// The shares on a page whose left column says 甲乙 and whose right column says 丙丁.
+TEST(SharesInOrderTest, APageHeardOnceHasFullSharesAndALostCharacterLowersThatOfThePage)
+{
+    const auto page = heardUnitsOf({ "甲乙丙丁" });
+    const SharesInOrder whole = sharesInOrder(page, page);
+    EXPECT_DOUBLE_EQ(whole.ofExpected, 1);
+    EXPECT_DOUBLE_EQ(whole.ofHeard, 1);
+    const SharesInOrder lossy = sharesInOrder(heardUnitsOf({ "甲乙丁" }), page);
+    EXPECT_DOUBLE_EQ(lossy.ofExpected, 0.75);
+    EXPECT_DOUBLE_EQ(lossy.ofHeard, 1);
+}
+
+// Heard across the columns twice, the page is there in order: the left column in the first
+// reading, the right one in the second. Only the share of what was heard tells.
+TEST(SharesInOrderTest, WhatIsHeardAgainLowersTheShareOfTheHeard)
+{
+    const auto page = heardUnitsOf({ "甲乙丙丁" });
+    const SharesInOrder acrossTwice = sharesInOrder(heardUnitsOf({ "甲丙乙丁甲丙乙丁" }), page);
+    EXPECT_DOUBLE_EQ(acrossTwice.ofExpected, 1);
+    EXPECT_DOUBLE_EQ(acrossTwice.ofHeard, 0.5);
+    EXPECT_LT(sharesInOrder(heardUnitsOf({ "甲乙甲乙丙丁" }), page).ofHeard, 0.7);
+}
+
+TEST(SharesInOrderTest, NothingHeardOrNothingExpectedHasNoShare)
+{
+    const auto page = heardUnitsOf({ "甲乙丙丁" });
+    for (const SharesInOrder& shares : { sharesInOrder({}, page), sharesInOrder(page, {}) }) {
+        EXPECT_DOUBLE_EQ(shares.ofExpected, 0);
+        EXPECT_DOUBLE_EQ(shares.ofHeard, 0);
+    }
 }
 
 // The full page recognised by Tesseract from its pixels, which misreads a Character here and there
-// and loses a line or two: what it reads is still heard down each column.
+// and loses a line or two: what it reads is still heard down each column, once. A column heard
+// again would leave no more than about two thirds of what was heard in order.
 TEST_F(DocumentReadingTest, ATwoColumnChinesePageRecognisedByTesseractIsHeardDownEachColumn)
 {
     ScopedEnvironment tesseract("LORVANTINE_RECOGNIZER", "tesseract");
     const std::string account = readWhole("word-two-columns-chinese.json", "com.microsoft.Word");
     const auto expected = heardUnitsOf(wordFixtureParagraphs(fixtureNamed("word-two-columns-chinese.json")));
-    EXPECT_GE(inOrder(heardUnits(), expected), 0.85) << heardText() << "\n" << account;
+    const SharesInOrder shares = sharesInOrder(heardUnits(), expected);
+    EXPECT_GE(shares.ofExpected, 0.85) << heardText() << "\n" << account;
+    EXPECT_GE(shares.ofHeard, 0.7) << heardText() << "\n" << account;
 }
 
 } // namespace
